RunShortcut says which key runs which action, but not on which screens the key works. For Enter and G the screen condition sits inside ClickMenuLabel and NextGameMode, so a reader has to open both functions to learn that the key does nothing elsewhere. Make the key, its screens and its action readable together in one place. A key that typed codes can never match, or one that is listed twice, should stop the build. Every shortcut must keep doing exactly what it does today, on the same screens, for upper-case and lower-case letters alike.

RunShortcut masks the typed code with kShortcutMask and switches over the result. Each case names an action, and the switch reads as if every key worked everywhere. Two keys do not: ClickMenuLabel returns at once on Screen::Title, and NextGameMode returns unless the screen is Screen::Scores or Screen::Settings. The rule for where a key works is therefore part of the keyboard layout, but it lives in the first line of the action. Anyone who changes the layout has to know that those two lines exist.

I want one row per shortcut with three facts: the key, the screens it works on, and the function it runs. A small Shortcut struct and a constexpr array kShortcuts hold that. For the screens I use a bit set, ScreenSet, with OnScreen(screen) giving the bit of one Screen. Enter then reads as every screen except the title, and G as the scores or the settings. kEveryScreen has all bits set, so a screen that joins the enum later is covered by the keys that work everywhere, just as it is by the present cases.

The smaller alternative is to keep the switch and move the two conditions into its cases. That puts the facts side by side, but it leaves each case free to spell its condition in its own way, and the screens still have no fixed column to look at. A predicate function per row would be more general than the need, because both existing conditions are plain sets of screens. So the bit set is enough.

Not every condition belongs in the table. EndRunningGame checks game.board.gameOver, which is a fact about the board and not about the screen, so it stays in that function and Backspace gets kEveryScreen. Adding a column for such a condition would serve one row and blur what the table says. I also leave alone the functions from other modules that the keys O and P run, ExportScoreText and RunPause. Whatever conditions they apply themselves keep applying, because the table calls them as the switch does.

The rows need plain functions without parameters. Toggle takes a reference to an option, so it cannot be pointed at directly. I make it a template over a pointer to a member of Game, and a row can then name Toggle<&Game::optionBackground>. With an auto template parameter the same function also fits optionMusic, which is an int32_t while the other options are uint8_t, so ToggleMusic can call it before SwitchMusic and no longer repeats the expression. Esc and T are bare assignments in the switch, so they become the small functions AskToClose and FirstScorePage.

Leaving the switch costs one guarantee: the compiler rejects two cases with the same value, but it accepts an array with two rows for the same key, and the lookup would silently run only the first. I restore that with a constexpr check in a static_assert. The same check can cover a trap that the switch has today. The mask is 0x1DF, so it clears bit 5, and a case for the digit 1, code 49, would compile and never be reached because a typed 49 arrives as 17. The check demands that each key is unchanged by kShortcutMask, so such a row fails the build.

Take a typed "g", code 103, which the mask folds to 71, the code of "G". On the play screen the switch calls NextGameMode, which returns without touching game.gameMode. With the table, the row for "G" is found, its screens do not contain Screen::Play, and nothing runs. On the score screen with gameMode at 5, the last of the six modes, the present code wraps to 0. The new code finds the screen in the set, runs the same remaining statement and also gives 0. For Enter, code 13, on the title, the present code enters ClickMenuLabel and returns before it sets mouseX. The new code does not call the function at all, so the mouse fields and passEvent are equally untouched.

The order of events inside the lookup matters. An action may change the screen, since a click on the label can lead to another one, and RunPause is a modal loop. So the screen is tested once, before the action runs, and the function returns right after the matching row. The table is constant, so a nested call during a pause does no harm. A code without a row falls out of the loop and does nothing, which is what the default case does.

Moving the screen conditions out means that ClickMenuLabel and NextGameMode trust their caller. That is safe because both are in the unnamed namespace and their rows are the place that runs them. RunShortcut keeps its signature and still receives the code before masking, so the main loop, which gets there through HandleTypedCharacter, and the tests that call RunShortcut directly need no change.

A test should pin the screens through RunShortcut: "G" and "g" advance gameMode on the scores and the settings and leave it alone on the other screens, and Enter on the title leaves mouseX, mouseY and passEvent as they were. Setting each option to 0 and to 1 and pressing its key should give the opposite value, including optionMusic with its different type. A code such as 49 should change nothing. The two faults in the table itself need no run-time test, because the static_assert catches them while compiling.

@@ -17,11 +17,17 @@
 
 constexpr int32_t kEnter = 13;
 
-void Toggle(uint8_t& option) { option = option != 0 ? 0 : 1; }
+// A set of screens, one bit for each.
+using ScreenSet = uint32_t;
+constexpr ScreenSet OnScreen(Screen screen) { return ScreenSet{1} << static_cast<uint32_t>(screen); }
+constexpr ScreenSet kEveryScreen = ~ScreenSet{0};
+
+// Switches the option that the member pointer names on or off.
+template <auto kOption>
+void Toggle() { game.*kOption = game.*kOption != 0 ? 0 : 1; }
 
 // Enter acts exactly like a click on the "menu" label, wherever it is now.
 void ClickMenuLabel() {
-    if (game.screen == Screen::Title) return;
     game.mouseX = RoundToNearest(game.flow.labelGlide.x);
     game.mouseY = RoundToNearest(game.flow.labelGlide.y);
     game.passEvent = kEventLeftButton;
@@ -36,6 +42,8 @@
     if (!game.board.gameOver) game.timeLeft = 0;
 }
 
+void AskToClose() { game.pendingEvent = kEventClose; }
+
 // Without a homepage or a README to show, the key says so with the error
 // sound rather than doing nothing.
 void OpenHomepage() {
@@ -49,33 +57,58 @@
 }
 
 void NextGameMode() {
-    if (game.screen != Screen::Scores && game.screen != Screen::Settings) return;
     game.gameMode = game.gameMode >= kGameModeCount - 1 ? 0 : game.gameMode + 1;
 }
 
 void ToggleMusic() {
-    game.optionMusic = game.optionMusic != 0 ? 0 : 1;
+    Toggle<&Game::optionMusic>();
     SwitchMusic();
 }
+
+void FirstScorePage() { game.ScorePage = 0; }
+
+struct Shortcut {
+    int32_t key;        // the typed code after kShortcutMask
+    ScreenSet screens;  // where the key works; elsewhere it does nothing
+    void (*run)();
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {8, kEveryScreen, EndRunningGame},
+    {kEnter, kEveryScreen & ~OnScreen(Screen::Title), ClickMenuLabel},
+    {27, kEveryScreen, AskToClose},
+    {'B', kEveryScreen, Toggle<&Game::optionBackground>},
+    {'G', OnScreen(Screen::Scores) | OnScreen(Screen::Settings), NextGameMode},
+    {'H', kEveryScreen, OpenHomepage},
+    {'I', kEveryScreen, Toggle<&Game::optionChapterinfo>},
+    {'M', kEveryScreen, ToggleMusic},
+    {'O', kEveryScreen, ExportScoreText},
+    {'P', kEveryScreen, RunPause},
+    {'R', kEveryScreen, Toggle<&Game::optionRasterlines>},
+    {'S', kEveryScreen, Toggle<&Game::optionSoundFx>},
+    {'T', kEveryScreen, FirstScorePage},
+};
+
+// A key that the mask changes would never be found, and of two rows with the
+// same key only the first would run.
+constexpr bool ShortcutKeysAreSound() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        int32_t rows = 0;
+        for (const Shortcut& other : kShortcuts) rows += other.key == shortcut.key ? 1 : 0;
+        if (rows != 1 || (shortcut.key & kShortcutMask) != shortcut.key) return false;
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreSound());
 
 }  // namespace
 
 void RunShortcut(int32_t code) {
-    switch (code & kShortcutMask) {
-        case 8: EndRunningGame(); break;
-        case kEnter: ClickMenuLabel(); break;
-        case 27: game.pendingEvent = kEventClose; break;
-        case 'B': Toggle(game.optionBackground); break;
-        case 'G': NextGameMode(); break;
-        case 'H': OpenHomepage(); break;
-        case 'I': Toggle(game.optionChapterinfo); break;
-        case 'M': ToggleMusic(); break;
-        case 'O': ExportScoreText(); break;
-        case 'P': RunPause(); break;
-        case 'R': Toggle(game.optionRasterlines); break;
-        case 'S': Toggle(game.optionSoundFx); break;
-        case 'T': game.ScorePage = 0; break;
-        default: break;
+    const int32_t key = code & kShortcutMask;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key) continue;
+        if ((shortcut.screens & OnScreen(game.screen)) != 0) shortcut.run();
+        return;
     }
 }
 
